The tray tests repeat the same preparation: each builds the tray, checks that it exists, fetches its context menu and checks that too. The larger test then picks entries by bare position, so a reader must count labels to learn what `actions[4]` or `actions[9]` is. It also covers the entries' first states, the submenus and the refresh on opening in one body. We want the shared preparation in one place, entries identified by the text they show, and the top-level entries tested apart from the submenus. Every existing check must remain.

Both tests open with the same four steps. They construct a `std::unique_ptr<QSystemTrayIcon>` from `setup_global_system_tray(qApp)`, assert that it is not null, take `tray->contextMenu()` and assert that this is not null either. None of these steps is specific to what either test is about. They are a precondition, and the fixture `GlobalTray` already exists to hold preconditions, since its `SetUp` installs the environment the tray is built from.

The second weakness is how the larger test addresses entries. It copies `menu->actions()` into a list and then reads `actions[0]`, `actions[1]`, `actions[3]`, `actions[4]`, `actions[5]`, `actions[9]` and `actions[10]`. To know that `actions[4]` is "Desconectar", I have to count through the expected list above it, separators included. The expectations are right, but the lines do not say what they expect it of.

The positions also make one mistake look like several. Suppose someone puts a new entry directly after "Preferencias...". The comparison of the labels fails, as it should. However, index 9 now holds a separator, whose `menu()` is null, so the assertion on `monitors` fails as well, although the monitor submenu is intact at index 10. With a lookup by label, "Monitor de notificaciones" still leads to its own submenu, and only the comparison of the order complains.

I therefore move the construction into `SetUp`, after the call to `set_web_windows_environment(environment)`. That order matters, because the tray takes its settings folder and icon from the environment, so the environment has to be in place before the tray is built. The two null checks go along as fatal assertions. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a body can still rely on `tray_` and `menu_` being usable, just as it relies on the local variables today.

Destruction needs the same care. Today the local `unique_ptr` is destroyed when the test body ends, which is before `TearDown` clears the environment. If I only turned it into a member, it would live until the fixture is destroyed, and the tray would outlast the environment. So `TearDown` resets `tray_` first and clears the environment second, which keeps the present order. If `SetUp` stops before the tray exists, resetting an empty `unique_ptr` does nothing.

`menu_` stays a plain pointer, because the tray holds its menu, as the comment on `setup_global_system_tray` says. It must not be used once `tray_` has been reset, and nothing in `TearDown` uses it. I give it a null initial value so that it is never indeterminate when `SetUp` fails early.

For the lookup I want a small `entry` helper that returns the action whose text equals a given string, or null when there is none. An enum of positions would give the numbers names, but it would still have to be renumbered whenever an entry moves. The label is what the test already states, and the labels in the expected list are distinct except for the separators, which nobody looks up. A comparison by `text().toStdString()` also matches how the file already turns labels into strings.

A null result could crash the test when it is dereferenced, so the comparison of the labels becomes `ASSERT_EQ`. Once it passes, each label looked up afterwards in that test is known to be present. This is stricter than the present `EXPECT_EQ`, which carries on and indexes into a list that may be shorter than expected. The cost is that the enabled and visible checks do not run when the list itself is wrong, which I accept, because their failures would then mostly be consequences of the first one.

The submenus get their own helper, `submenu`, which returns null both when the label is missing and when the entry opens nothing. The existing `ASSERT_NE` checks on `monitors` and `delays` then cover both cases with an ordinary failure. This matters because the submenu checks move to a separate test, where no comparison of the top-level labels runs beforehand.

As for the split, the present name, `BuildsItsEntriesAndSubmenusAndRefreshesThemWhenOpened`, already admits to several subjects. The top-level entries and their first states form one test, and the submenus form the other. I keep the submenus' first contents and their refresh together, because the refresh is only meaningful against the state before it. Separating those two would also bring back the duplicated fetching of `monitors` and `delays`.

With concrete values, `actions[4]->isVisible()` and `entry(menu_, "Desconectar")->isVisible()` ask the same `QAction`, and both must be false. For the refresh, the stored delay becomes 300, `aboutToShow` is emitted on the same menu, now through `menu_`, and the delay submenu must still have 7 rows with the one at index 3 checked. I leave that index alone, because the row's label appears only in a comment, and I do not want to turn a comment into an expectation without having checked it.

The look test loses its four preparatory lines and reads `menu_` instead. It keeps collecting the submenus by walking all the actions rather than asking for the two known labels. Its requirement of exactly 3 menus would also catch a further submenu nobody thought of, and a lookup by label would quietly give that up.

What a caller of the test binary notices is one more test and a changed name: the larger test becomes `BuildsItsEntriesInOrderWithTheirFirstStates` and `FillsItsSubmenusAndRefreshesThemWhenOpened`. Any filter that spells out the old name would need the new ones, which is probably rare but worth a quick search. Each test gets its own fixture, and with it a fresh `config_` folder, so the delay stored by the submenu test should not reach another test through the settings files. The tray is built once more per full run, which is a small price for failures that name their subject.

@@ -43,8 +43,21 @@
     return out;
 }
 
-// A tray host on the display, Spanish texts, and the tray's folders and
-// icon pointed at the test's own.
+// The entry of `menu` that shows `text`, or none.
+QAction* entry(QMenu* menu, const std::string& text) {
+    for (QAction* a : menu->actions())
+        if (a->text().toStdString() == text) return a;
+    return nullptr;
+}
+
+// The menu that opens from the entry that shows `text`, or none.
+QMenu* submenu(QMenu* menu, const std::string& text) {
+    QAction* a = entry(menu, text);
+    return a ? a->menu() : nullptr;
+}
+
+// A tray host on the display, Spanish texts, the tray's folders and icon
+// pointed at the test's own, and the tray built from them with its menu.
 class GlobalTray : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,32 +69,41 @@
         environment.tray_icon_path = [] { return std::string(STELVANE_SOURCE_DIR) + "/README.md"; };
         environment.tray_icon = [](bool) { return square(); };
         set_web_windows_environment(environment);
+        tray_.reset(setup_global_system_tray(qApp));
+        ASSERT_NE(tray_, nullptr);
+        menu_ = tray_->contextMenu();
+        ASSERT_NE(menu_, nullptr);
     }
-    void TearDown() override { set_web_windows_environment({}); }
+    void TearDown() override {
+        // The tray goes before the environment it was built from.
+        tray_.reset();
+        set_web_windows_environment({});
+    }
 
     TempDir config_;
+    std::unique_ptr<QSystemTrayIcon> tray_;
+    QMenu* menu_ = nullptr;  // the tray's
 };
 
-TEST_F(GlobalTray, BuildsItsEntriesAndSubmenusAndRefreshesThemWhenOpened) {
-    std::unique_ptr<QSystemTrayIcon> tray(setup_global_system_tray(qApp));
-    ASSERT_NE(tray, nullptr);
-    EXPECT_TRUE(tray->isVisible());
-    EXPECT_EQ(tray->toolTip(), "Stelvane Desktop — desconectado");
-    QMenu* menu = tray->contextMenu();
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(texts(menu),
+TEST_F(GlobalTray, BuildsItsEntriesInOrderWithTheirFirstStates) {
+    EXPECT_TRUE(tray_->isVisible());
+    EXPECT_EQ(tray_->toolTip(), "Stelvane Desktop — desconectado");
+    ASSERT_EQ(texts(menu_),
               (std::vector<std::string>{"Backend: desconectado", "Stream: (ninguno)", "---", "Conectar stream...",
                                         "Desconectar", "Copiar stream ID", "---", "Preferencias...", "---",
                                         "Monitor de notificaciones", "Ocultar automático"}));
-    const QList<QAction*> actions = menu->actions();
-    EXPECT_FALSE(actions[0]->isEnabled());
-    EXPECT_FALSE(actions[1]->isEnabled());
-    EXPECT_TRUE(actions[3]->isVisible());
-    EXPECT_FALSE(actions[4]->isVisible());
-    EXPECT_FALSE(actions[5]->isVisible());
+    EXPECT_FALSE(entry(menu_, "Backend: desconectado")->isEnabled());
+    EXPECT_FALSE(entry(menu_, "Stream: (ninguno)")->isEnabled());
+    EXPECT_TRUE(entry(menu_, "Conectar stream...")->isVisible());
+    EXPECT_FALSE(entry(menu_, "Desconectar")->isVisible());
+    EXPECT_FALSE(entry(menu_, "Copiar stream ID")->isVisible());
+}
 
-    QMenu* monitors = actions[9]->menu();
-    QMenu* delays = actions[10]->menu();
+// The submenus' rows as the tray first builds them, and again after the
+// stored delay changed.
+TEST_F(GlobalTray, FillsItsSubmenusAndRefreshesThemWhenOpened) {
+    QMenu* monitors = submenu(menu_, "Monitor de notificaciones");
+    QMenu* delays = submenu(menu_, "Ocultar automático");
     ASSERT_NE(monitors, nullptr);
     ASSERT_NE(delays, nullptr);
     ASSERT_EQ(texts(monitors), std::vector<std::string>{"Solo hay un monitor disponible"});
@@ -91,7 +113,7 @@
 
     // A delay chosen elsewhere shows the next time the menu opens, once.
     set_global_auto_hide_delay(Json(300));
-    emit menu->aboutToShow();
+    emit menu_->aboutToShow();
     ASSERT_EQ(delays->actions().size(), 7);
     EXPECT_TRUE(delays->actions().at(3)->isChecked());  // "5m"
     EXPECT_EQ(monitors->actions().size(), 1);
@@ -100,13 +122,9 @@
 // The module-level tray's menu and its submenus are drawn like the island's
 // own: dark, with 14 px text.
 TEST_F(GlobalTray, ItsMenuAndSubmenusWearTheIslandsLook) {
-    std::unique_ptr<QSystemTrayIcon> tray(setup_global_system_tray(qApp));
-    ASSERT_NE(tray, nullptr);
-    QMenu* menu = tray->contextMenu();
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->styleSheet(), island_menu_style_sheet());
-    std::vector<QMenu*> menus = {menu};
-    for (QAction* a : menu->actions())
+    EXPECT_EQ(menu_->styleSheet(), island_menu_style_sheet());
+    std::vector<QMenu*> menus = {menu_};
+    for (QAction* a : menu_->actions())
         if (a->menu()) menus.push_back(a->menu());
     ASSERT_EQ(menus.size(), 3u);
     for (QMenu* m : menus) {
